The staging name fuzzer is harder to follow than the format it checks. The check on parsed names works out the same marker and tail lengths several times, with a bare 8 and 9 for the run tag. The entry point reads its input at bare offsets 1, 17 and 33, which have to agree with each other by hand. Make the check read in the order of the name's own pieces, and state each of these sizes and positions once. Every property must stay as strict as today, and existing corpus inputs must keep their meaning.

`checkParse` takes a name that `naming::parse` accepted and confirms that the reported pieces really make up that name. Today it does this by index arithmetic. It cuts `afterName` at `1 + intended.size()`, decides which marker is there, and turns that decision into `markerLength` with a second conditional. It then reads the tag with `substr(markerLength, 9)`, computes `tail` from another conditional on `parsed->runTag`, and finally reaches back from the end of `name` for the UUID. The marker choice and the presence of a tag are therefore each consulted twice, and a reader has to add up the lengths to see that the pieces cover the whole name.

The bare numbers make this worse. The 8 is the tag length, and the 9 is that length plus the dash, which appears in two separate expressions. At the entry point, 1, 17 and 33 are the positions of the run id, the unique id and the intended name. They follow from one flag byte and two ids of 16 bytes, but only the comment at the top of the file says so, and `uuidFrom` has its own separate 16. Changing one of these numbers without the others would quietly make the fuzzer test something else.

The format is a plain sequence: a dot and the intended name, a marker, an optional tag with its dash, and a UUID. The natural check is to walk that sequence. I add a small `consume` helper that removes a prefix from a view and reports whether it was there. `checkParse` then takes each piece off `rest` in order, and what remains has to be the UUID. `markerLength`, `tail` and the `current` flag all disappear, because the view itself remembers how far the check has come.

An alternative is to rebuild the expected name from the parsed pieces and compare it with the input in one go. That is shorter, but it needs the marker and the UUID text, which `ParsedName` does not carry, so they would have to be cut out of the name by the same arithmetic. `Uuid::string` also writes upper case, while `Uuid::parse` accepts either case, so a lower-case name that is accepted would fail to match. Walking the prefix avoids both problems and keeps a separate check for each property, so a failure still points at the piece that is wrong.

Take a name made of a dot, `a`, the current marker, `0123abcd-` and a UUID. The current marker is 20 bytes long, so the name has 67 bytes. Under the present lines `afterName` has 65 bytes, `markerLength` is 20 and `tail` is 9 plus 36, and the size check compares 65 with 65. Under the new lines `rest` goes from 67 bytes to 65, then 45, then 36, and the last two checks ask whether those 36 bytes are a UUID. Both versions accept the name. If one stray byte stood between the dash and the UUID, the present size check would fail, and the new one would fail too, with 37 bytes left.

I keep the explicit comparison with `uuidLength`, even though `Uuid::parse` is documented to accept only the 8-4-4-4-12 form. Without it, the exact-length property would rest entirely on another component being right, which is a poor trade in a fuzzer. The marker check uses `||`, so the legacy marker is only tried when the current one was not there, and at most one of them is removed. A name without a run tag skips the tag step, so its UUID must follow the marker directly, which is what the shorter `tail` demands today.

Putting `consume` inside `FUZZ_CHECK` means that the condition has a side effect. This is safe because the macro evaluates its condition exactly once and, unlike `assert`, is not compiled out in release builds. I say so in a comment, since a reader used to `assert` would be right to wonder. A failed check will print a different condition text in the places where I reword the condition, but it still prints and aborts.

For the input, I derive each offset from the previous one: the run id starts at 1, the unique id at 1 plus 16, and the intended name at 17 plus 16. The values stay 1, 17 and 33, so a 40-byte input still gives a 7-byte intended name, and a 32-byte input still stops after the parse check. This matters because any saved corpus input would otherwise change its meaning. The slack of 4 in the check on shortened names is the same kind of bare number, so it gets a name as well, with the comparison unchanged.

The fuzzer is itself the test, so no separate one is needed. Replaying a corpus should give the same verdicts as before, and the useful seeds are accepted names with each marker, with and without a run tag, plus inputs of 32 and 33 bytes on either side of the length check. A name with a marker inside its intended part is also worth a seed, because the walk removes whatever `parsed->intendedName` holds before it looks for a marker.

@@ -24,34 +24,49 @@
 
 namespace {
 
+// The pieces of a staging name, as text.
 constexpr std::size_t uuidLength = 36;
+constexpr std::size_t runTagLength = 8;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t longestCharacterBytes = 4;
+
+// Where the pieces of the fuzzer's input start; the flag byte comes first.
+constexpr std::size_t uuidBytes = 16;
+constexpr std::size_t runIDOffset = 1;
+constexpr std::size_t uniqueIDOffset = runIDOffset + uuidBytes;
+constexpr std::size_t intendedNameOffset = uniqueIDOffset + uuidBytes;
 
 varnel::Uuid uuidFrom(const std::uint8_t* bytes) {
-    std::array<std::uint8_t, 16> value{};
+    std::array<std::uint8_t, uuidBytes> value{};
     std::memcpy(value.data(), bytes, value.size());
     return varnel::Uuid(value);
+}
+
+// Takes `prefix` off the front of `rest`. False, with `rest` untouched, when it is not there.
+bool consume(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 void checkParse(std::string_view name) {
     const auto parsed = naming::parse(name);
     FUZZ_CHECK(parsed.has_value() == naming::isStagingName(name));
     if (!parsed) return;
-    const std::string& intended = parsed->intendedName;
-    FUZZ_CHECK(!intended.empty());
-    FUZZ_CHECK(name.substr(0, 1 + intended.size()) == "." + intended);
-    const std::string_view afterName = name.substr(1 + intended.size());
-    const bool current = afterName.starts_with(naming::currentMarker);
-    FUZZ_CHECK(current || afterName.starts_with(naming::legacyMarker));
-    const std::size_t markerLength = current ? naming::currentMarker.size() : naming::legacyMarker.size();
+    // Each piece is taken off the front in turn, and exactly the unique id must remain.
+    // FUZZ_CHECK always evaluates its condition, once, so it may consume.
+    std::string_view rest = name;
+    FUZZ_CHECK(!parsed->intendedName.empty());
+    FUZZ_CHECK(consume(rest, "." + parsed->intendedName));
+    FUZZ_CHECK(consume(rest, naming::currentMarker) || consume(rest, naming::legacyMarker));
     if (parsed->runTag) {
         const std::string& tag = *parsed->runTag;
-        FUZZ_CHECK(tag.size() == 8);
+        FUZZ_CHECK(tag.size() == runTagLength);
         FUZZ_CHECK(std::all_of(tag.begin(), tag.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }));
-        FUZZ_CHECK(afterName.substr(markerLength, 9) == tag + "-");
+        FUZZ_CHECK(consume(rest, tag + "-"));
     }
-    const std::size_t tail = parsed->runTag ? 9 + uuidLength : uuidLength;
-    FUZZ_CHECK(afterName.size() == markerLength + tail);
-    FUZZ_CHECK(varnel::Uuid::parse(name.substr(name.size() - uuidLength)).has_value());
+    FUZZ_CHECK(rest.size() == uuidLength);
+    FUZZ_CHECK(varnel::Uuid::parse(rest).has_value());
 }
 
 void checkMakeAndParse(std::string_view intended, const std::optional<varnel::Uuid>& runID, const varnel::Uuid& unique) {
@@ -73,7 +88,7 @@
     // one character (at most four bytes) of the budget.
     const std::string& kept = parsed->intendedName;
     FUZZ_CHECK(varnel::unicode::isValidUTF8(kept));
-    FUZZ_CHECK(!kept.empty() && kept.size() <= budget && kept.size() + 4 >= budget);
+    FUZZ_CHECK(!kept.empty() && kept.size() <= budget && kept.size() + longestCharacterBytes >= budget);
     FUZZ_CHECK(varnel::unicode::repairUTF8(intended).starts_with(kept));
 }
 
@@ -82,9 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     checkParse(whole);
-    if (size < 33) return 0;
+    if (size < intendedNameOffset) return 0;
     const bool withRunID = (data[0] & 1) != 0;
-    const std::optional<varnel::Uuid> runID = withRunID ? std::optional(uuidFrom(data + 1)) : std::nullopt;
-    checkMakeAndParse(whole.substr(33), runID, uuidFrom(data + 17));
+    const std::optional<varnel::Uuid> runID = withRunID ? std::optional(uuidFrom(data + runIDOffset)) : std::nullopt;
+    checkMakeAndParse(whole.substr(intendedNameOffset), runID, uuidFrom(data + uniqueIDOffset));
     return 0;
 }
